Reading stored numbers in the kept game and in the records takes two separate steps, repeated by hand: first the text is parsed, then the value is compared with its limits. The tilt, the heading, the played time and the four fields of a record entry each spell this out, with negated comparisons whose NaN handling needs a comment in both readers. Please state each number's limits where it is read, and state the rule for a valid time once. Texts accepted and refused today, and the refusal messages, must stay as they are.

ReadKeptGame and Records::ReadEntry both turn stored text into numbers and both have to refuse values out of bounds. ParseNumber only answers whether the whole text is one number, so every caller adds its own bounds. For the tilt and the heading, the parse and two comparisons share a condition, and the value is named three times in it. In ReadEntry the two halves are further apart: one condition parses the four fields, and a second one checks the limits, so I have to match fields to limits across two blocks that both return std::nullopt.

The times have the same problem with an extra twist. Both readers write the check as a negation, !(x >= 0), because x < 0 is false for NaN and would let it through. That is correct, but it is easy to undo by tidying the condition, and each reader needs its own comment to prevent that. The rule that a time is a decimal not below 0 belongs in one place, phrased positively, where NaN fails without any trick.

So I want two small helpers next to ParseNumber. ParseNumberIn takes the text, an inclusive lower and upper limit and an int to fill, and is true only when the text parses and the value lies between the limits. ParseSeconds does the same for a time: ReadDecimal succeeds and the value is at least 0. ReadDecimal is already declared in the header, so a helper near the top of the source can call it. I keep ParseNumber as it is, because its job of matching the whole text is still needed underneath.

I considered one templated range helper for int and double alike, but the time limits do not fit it. The kept game wants its seconds strictly below 1e9, while the tilt has inclusive limits, and a record's best time has no upper limit in its check at all. An inclusive helper would move the 1e9 boundary or need an awkward constant just below it. ParseSeconds therefore covers only the shared lower limit, and ReadKeptGame keeps its own comparison with 1e9. Once ParseSeconds has succeeded the value cannot be NaN, so a plain kept.seconds >= 1e9 is safe there.

In ReadEntry the order matters, because the upper limit for perfect walks is the number of wins. The operands of || run from left to right, so e.wins is filled before it is passed as the limit for fields[3], and if the wins fail to parse, the later calls never run. A comment should say so, since swapping the operands would compare against a default of 0. Wins and fewest steps have a lower limit of 1 and no real upper one, so they get the largest int, which accepts anything that parses into an int.

Take the entry "3 59.9 24 4". Today all four fields parse, and the second condition then refuses it because 4 perfect walks exceed 3 wins. With the new condition the last field is read with limits 0 and 3, so 4 fails there and the result is still std::nullopt. For a kept game with tilt 61, the present comparison 61 > 90 - kVScroll1Min is true, since that limit is 60, and the new call gets the same 60 as its upper limit. Both give "its tilt is not 30..60".

The heading's upper limit changes form: the present check refuses kept.heading >= rules.directions, so the inclusive limit is rules.directions - 1. The !v1 guard stays in front of it. I leave the help check alone even though it looks like a number from 0 to 1: it compares the text itself, and parsing it would start to accept "01".

Tests should pin the edges. Tilts 30 and 60 are accepted, 29 and 61 refused; a heading equal to the number of directions is refused; seconds of "nan", "-1" and "1000000000" are refused in a kept game. For entries, perfect walks equal to wins pass and one more fails, and zero wins, zero steps and a "nan" time all give nothing. These outcomes hold before and after, which is what makes them useful here.

@@ -23,6 +23,17 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// True only when the whole text is one number from lo to hi, both included.
+bool ParseNumberIn(std::string_view text, int lo, int hi, int& value) {
+    return ParseNumber(text, value) && value >= lo && value <= hi;
+}
+
+// True only when the whole text is a time: a decimal not below 0. NaN compares false, so it fails
+// too.
+bool ParseSeconds(std::string_view text, double& value) {
+    return ReadDecimal(text, value) && value >= 0;
 }
 
 // "name value" lines, in this order.
@@ -101,14 +112,14 @@
         return {std::nullopt, "truncated"};
     }
     // The tilt bounds come from 90 minus the scroll limits.
-    if (!ParseNumber(tilt, kept.tilt) || kept.tilt < 90 - kVScroll1Max || kept.tilt > 90 - kVScroll1Min) {
+    if (!ParseNumberIn(tilt, 90 - kVScroll1Max, 90 - kVScroll1Min, kept.tilt)) {
         return {std::nullopt, "its tilt is not 30..60"};
     }
-    // Written as a negated range check so that NaN fails too.
-    if (!ReadDecimal(seconds, kept.seconds) || !(kept.seconds >= 0 && kept.seconds < 1e9)) {
+    // A kept time also has an upper limit, itself refused.
+    if (!ParseSeconds(seconds, kept.seconds) || kept.seconds >= 1e9) {
         return {std::nullopt, "its time is not a time"};
     }
-    if (!v1 && (!ParseNumber(heading, kept.heading) || kept.heading < 0 || kept.heading >= rules.directions)) {
+    if (!v1 && !ParseNumberIn(heading, 0, rules.directions - 1, kept.heading)) {
         return {std::nullopt, "its heading is not a direction of the style"};
     }
     if (help != "0" && help != "1") return {std::nullopt, "its help is not 0 or 1"};
@@ -190,15 +201,14 @@
     }
     if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
     RecordEntry e;
-    if (!ParseNumber(fields[0], e.wins) || !ReadDecimal(fields[1], e.bestSeconds) ||
-        !ParseNumber(fields[2], e.fewestSteps) || !ParseNumber(fields[3], e.perfectWalks)) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    // At least one win and one step, and perfect walks not above wins: the wins are read first, as
+    // they are the limit of the last field.
+    if (!ParseNumberIn(fields[0], 1, kNoLimit, e.wins) || !ParseSeconds(fields[1], e.bestSeconds) ||
+        !ParseNumberIn(fields[2], 1, kNoLimit, e.fewestSteps) ||
+        !ParseNumberIn(fields[3], 0, e.wins, e.perfectWalks)) {
         return std::nullopt;
     }
-    // At least one win and one step, and perfect walks not above wins; the negated time check
-    // rejects NaN.
-    if (e.wins < 1 || !(e.bestSeconds >= 0) || e.fewestSteps < 1 || e.perfectWalks < 0 || e.perfectWalks > e.wins) {
-        return std::nullopt;
-    }
     return e;
 }
 
